Renaming a table or a column with ALTER TABLE ... RENAME changes the name on the server but leaves our own records behind. The table comment keeps the old spelling. The column comment keeps it too, so the declared type (BOOLEAN, MEMO...) is no longer trusted. If the renamed column is the one the quor_key trigger follows, the trigger still passes the old name.

After RENAME TO or RENAME [COLUMN] ... TO, the new spelling should be remembered, a column should keep its declared type and AUTOINCREMENT mark, and key numbering should keep working. The translation should also report the altered table, as it does for ADD.

In Run, the ALTER TABLE branch has one builder of its own, AlterAdd. The comment there says that other ALTER forms keep the AlterTable kind and go through the plain rewrite. A rename is one of those other forms, so the server gets essentially the statement as it was written and nothing more.

That is enough for the server's catalogue but not for what this translation keeps beside it. ColumnComment stores a column's spelling in double quotes, then its declared type, then the AUTOINCREMENT mark. PostgreSQL keeps a comment attached to the column through a rename, but it does not touch the text. After ALTER TABLE Clienti RENAME COLUMN Attivo TO Abilitato, a column declared BOOLEAN is called abilitato while its comment still reads "Attivo" BOOLEAN.

The driver accepts a column comment only when the folded spelling in it equals the column's name. The comment for Attivo therefore stops counting as soon as the column becomes abilitato, and the declared type inside it is lost as well. Probably the driver then falls back to the server's own type, so a BOOLEAN starts to look like a plain small integer. A renamed table has a milder form of the same problem: its comment no longer matches, and the spelling the user chose is not recorded anywhere.

The trigger is the more serious case. KeyTrigger ends by creating quor_key with QuoteText(FoldName(column)) as the argument of quor_follow_key. That argument is a plain string, so the server does not change it when the column is renamed. The function probably uses it to find the sequence and the largest new key. In that case, every later INSERT into the table would ask for a column that no longer exists and would fail.

I want a second builder beside AlterAdd that recognises the two rename forms and leaves the rest to the rewrite. RENAME followed directly by TO renames the table. Otherwise an optional COLUMN, a name and TO must follow. Whatever does not fit, such as RENAME CONSTRAINT a TO b or text after the new name, makes the builder return false, and the statement goes through the rewrite as it does today. Because NameAt and WordAt work on tokens, a quoted column called "TO" is not mistaken for the keyword.

For a table, the translator already has everything it needs. The new comment is NameComment of the new spelling, so the script renames the table and then comments it. The trigger needs no change here, because its argument names a column and the column keeps its name.

For a column, the translator lacks one thing: the declared type, which is stored only in the comment on the server. Asking the driver to read it first and pass it in would need a new parameter and a change in another file. Instead, the generated script can read it where it lives. After the rename it takes col_description for the column under its new name, captures whatever follows the quoted spelling, and writes the new spelling in front of that tail. For the example, the tail is a blank and BOOLEAN, and the comment becomes "Abilitato" BOOLEAN. An AUTOINCREMENT mark is part of the same tail, so it is preserved too.

The pattern for that tail must agree with ColumnComment. It expects a quoted name in which inner quotes are doubled, followed by text without quotes up to the end. For "My""X" INTEGER AUTOINCREMENT, the tail is a blank followed by INTEGER AUTOINCREMENT. A column with no comment, or with one that does not start with a quoted name, gives NULL, and the script then writes no comment. I put the pattern in a named constant and mention it next to ColumnComment, because a change to the format has to reach both.

The trigger has to be recreated only when it follows the renamed column. Checking whether the column is an identity would be simpler, but a table may have more than one identity column, and the trigger follows just one. So I compare the argument stored in pg_trigger with the old folded name. The server keeps trigger arguments as bytes ended by a zero byte, so the comparison converts the name to the database encoding and appends that byte. When they match, the trigger is dropped and created again with the new name. To avoid writing the CREATE TRIGGER text twice, I take it out of KeyTrigger into a function of its own, and the text that KeyTrigger returns stays the same.

The conditions need procedural code, so the script is a DO statement. I use one for the table rename too, even though two plain statements would do there. A single statement can be sent whether the caller runs it as a script or prepares it, and it succeeds or fails as a whole. Its body goes through QuoteText rather than dollar quotes, so no name that a user chooses can end the body early.

Inside the block the ALTER comes first. If the table or column does not exist, or the new name is taken, the server raises its usual error before anything else happens. Renaming a column only to change the case of its letters still fails, because both names fold to the same server name and the server sees the column as already existing. The present text meets the same refusal, so I leave it alone.

Two results on Translated need care. Table is documented as the table an ALTER names, so the builder sets it to the old folded name, as AlterAdd does. NamesHiddenKey was set by the rewrite whenever the hidden key's name appeared. Since the builder returns before that point, it has to compare the table, the old name and the new name with kHiddenKey itself. Otherwise, a rename that involves that name would silently lose the flag.

Tests on the text alone can cover a good deal. ALTER TABLE Clienti RENAME TO Anagrafica should give one DO statement that renames "clienti" to "anagrafica" and comments it with "Anagrafica", with Table equal to clienti and no Error. The form without COLUMN should give the same text as the form with it, and RENAME CONSTRAINT should still come out as plain ALTER text. The script of a CREATE TABLE should be unchanged, which guards the split of KeyTrigger.

The behaviour that matters most still has to be checked against a real server. A test there should create a table with an INTEGER PRIMARY KEY and a BOOLEAN column, rename both, and then read the declared types back. It should next insert a row with an explicit key of 10 and then one without a key, and expect 11 for the second. That one sequence exercises the comment, the AUTOINCREMENT-free tail and the recreated trigger together.

@@ -4,7 +4,7 @@
  * text into tokens whose texts, joined, give back the input, so Rewrite can copy blanks and
  * comments unchanged while it maps words, parameters, quoted names, CAST types and FROM
  * subqueries. Translator::Run checks that there is one statement and classifies it. CREATE TABLE,
- * ALTER TABLE ... ADD and CREATE INDEX get their own builders; everything else goes through
+ * ALTER TABLE ... ADD and RENAME, and CREATE INDEX get their own builders; the rest goes through
  * Rewrite. PlainServerType maps a declared type to a server type and a one-letter family that
  * ServerType, DeclFamily and the column builder use, and ColumnComment/ParseColumnComment write
  * and read the comment format.
@@ -278,6 +278,11 @@
 
 // --- the translation ------------------------------------------------------------
 
+// A regular expression for the server: captures what follows the quoted name in a comment that
+// ColumnComment wrote, that is the type and the AUTOINCREMENT mark with their leading blanks. A
+// comment that does not start with a quoted name does not match.
+constexpr const char* kCommentTail = "^\"(?:[^\"]|\"\")+\"([^\"]*)$";
+
 class Translator {
 public:
     explicit Translator(const std::string& sql) : tokens_(Tokenize(sql)) {}
@@ -327,9 +332,10 @@
             out.Kind = StatementKind::Drop;
         } else if (IsWord(head, "ALTER") && next && IsWord(*next, "TABLE")) {
             out.Kind = StatementKind::AlterTable;
-            // Only ALTER TABLE ... ADD of a column is rebuilt. Other ALTER forms keep the
-            // AlterTable kind and go through the plain rewrite below.
-            if (AlterAdd(second + 1, out)) return out;
+            // Adding a column and renaming a table or a column are rebuilt, because comments and
+            // the key trigger have to follow. Other ALTER forms keep the AlterTable kind and go
+            // through the plain rewrite below.
+            if (AlterAdd(second + 1, out) || AlterRename(second + 1, out)) return out;
         } else if (IsWord(head, "CREATE")) {
             // CREATE TABLE is tried first, then CREATE INDEX. Other CREATE forms keep the default
             // kind and are rewritten as they stand.
@@ -728,9 +734,13 @@
                "INTO last;\n"
                "  IF last IS NULL OR top > last THEN PERFORM setval(seq, top); END IF;\n"
                "  RETURN NULL;\n"
-               "END $quor$;\n"
-               "CREATE TRIGGER quor_key AFTER INSERT ON " +
-               table +
+               "END $quor$;\n" +
+               FollowKeyTrigger(table, column);
+    }
+
+    // The trigger alone, once the function exists. table is already quoted.
+    static std::string FollowKeyTrigger(const std::string& table, const std::string& column) {
+        return "CREATE TRIGGER quor_key AFTER INSERT ON " + table +
                " REFERENCING NEW TABLE AS quor_new_rows FOR EACH STATEMENT "
                "EXECUTE FUNCTION quor_follow_key(" +
                QuoteText(FoldName(column)) + ")";
@@ -871,6 +881,76 @@
         return true;
     }
 
+    // ALTER TABLE name RENAME TO name
+    // ALTER TABLE name RENAME [COLUMN] column TO name
+    bool AlterRename(std::size_t i, Translated& out) {
+        std::string table, column, to;
+        if (!NameAt(i, table) || !WordAt(i, "RENAME")) return false;
+        // TO right after RENAME renames the table; otherwise a column is named first.
+        const bool wholeTable = WordAt(i, "TO");
+        if (!wholeTable) {
+            WordAt(i, "COLUMN");
+            // RENAME CONSTRAINT a TO b stops here and is left to the plain rewrite.
+            if (!NameAt(i, column) || !WordAt(i, "TO")) return false;
+        }
+        // So is a statement that goes on after the new name.
+        if (!NameAt(i, to) || NextSignificant(tokens_, i) < end_) return false;
+        out.Table = FoldName(table);
+        out.NamesHiddenKey = FoldName(table) == kHiddenKey || FoldName(column) == kHiddenKey ||
+                             FoldName(to) == kHiddenKey;
+        // One DO statement, so that it runs whole or not at all. The body is a text literal: no
+        // name can end it early, as it could end a dollar-quoted one.
+        out.Sql = "DO " + QuoteText(wholeTable ? RenameTableBody(table, to)
+                                               : RenameColumnBody(table, column, to));
+        return true;
+    }
+
+    // Renames the table, then has its comment remember the new spelling.
+    static std::string RenameTableBody(const std::string& table, const std::string& to) {
+        return "\nBEGIN\n"
+               "  ALTER TABLE " +
+               QuoteName(table) + " RENAME TO " + QuoteName(to) +
+               ";\n"
+               "  COMMENT ON TABLE " +
+               QuoteName(to) + " IS " + QuoteText(NameComment(to)) +
+               ";\n"
+               "END ";
+    }
+
+    // Renames the column. Its declared type is known only to its comment on the server, so the
+    // block reads the comment there and puts the new spelling before the type. The key trigger
+    // is made again when its argument is the old name; the server keeps trigger arguments as
+    // bytes, each ended by a zero.
+    static std::string RenameColumnBody(const std::string& table, const std::string& column,
+                                        const std::string& to) {
+        const std::string owner = QuoteName(table);
+        const std::string relation = QuoteText(owner) + "::regclass";
+        const std::string comment = "COMMENT ON COLUMN " + owner + "." + QuoteName(to) + " IS ";
+        return "\nDECLARE tail text;\n"
+               "BEGIN\n"
+               "  ALTER TABLE " +
+               owner + " RENAME COLUMN " + QuoteName(column) + " TO " + QuoteName(to) +
+               ";\n"
+               "  SELECT substring(col_description(attrelid, attnum) FROM " +
+               QuoteText(kCommentTail) + ") INTO tail FROM pg_attribute WHERE attrelid = " +
+               relation + " AND attname = " + QuoteText(FoldName(to)) +
+               ";\n"
+               "  IF tail IS NOT NULL THEN\n"
+               "    EXECUTE " +
+               QuoteText(comment) + " || quote_literal(" + QuoteText(NameComment(to)) +
+               " || tail);\n"
+               "  END IF;\n"
+               "  IF EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = " +
+               relation + " AND tgname = 'quor_key' AND tgargs = convert_to(" +
+               QuoteText(FoldName(column)) +
+               ", getdatabaseencoding()) || decode('00', 'hex')) THEN\n"
+               "    DROP TRIGGER quor_key ON " +
+               owner + ";\n    " + FollowKeyTrigger(owner, to) +
+               ";\n"
+               "  END IF;\n"
+               "END ";
+    }
+
     // CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON table (column [COLLATE x] [ASC|DESC], ...)
     bool CreateIndex(std::size_t i, Translated& out) {
         const bool unique = WordAt(i, "UNIQUE");
@@ -1034,7 +1114,8 @@
 std::string ColumnComment(const std::string& spelling, const std::string& declType,
                           bool autoIncrement) {
     // The format is the spelling in double quotes with inner quotes doubled, then the type, then
-    // AUTOINCREMENT: "My""X" INTEGER AUTOINCREMENT.
+    // AUTOINCREMENT: "My""X" INTEGER AUTOINCREMENT. kCommentTail reads the same format on the
+    // server when a column is renamed, so the two change together.
     std::string out = "\"";
     for (char c : spelling) {
         if (c == '"') out += '"';
